When the scheduler waits for background work, it gives up after a fixed 10 s. That is too short when someone steps through the work in a debugger, because its result then lands in a later frame, and needlessly long for an automated run with stuck work.

Let the environment variable `ENGINE_EXTERNAL_WORK_TIMEOUT` set the limit in whole seconds, or remove it with `none`, read when a scheduler is created. Unset keeps 10 s; an unusable value does too, with a warning. Waits beyond 10 s should report progress, and shutdown must never wait longer per drain than today.

`DrainPosted` has a blocking step at its start. If `_waitsForExternalWork` is set, it locks the mutex of the external work counter and calls `wait_for` on its condition variable with `std::chrono::seconds(10)`, until `count` is zero. If the time runs out, it unlocks, logs that background work is still running after 10 s, and carries on with the drain. The 10 appears twice, once as the duration and once inside the message text, and nothing outside the function can influence either.

The purpose of that wait is reproducibility. The scheduler's declaration says that waiting is turned on for the deterministic clock, so that a result lands in the same frame on every run. The time limit is a safety valve against work that never ends. A single fixed number has to serve both purposes, and it serves some situations badly.

Take work that needs 14 s because a developer has paused its thread at a breakpoint. Under the present lines the wait ends at 10 s, the warning appears, and the frame goes on without the result. The result is then posted for some later drain, so the run being debugged no longer matches an undisturbed one. The opposite case is an automated run whose work is stuck: every drain blocks for the full 10 s, although 2 s might be plenty for that run.

The setting has to come from outside the program's normal calls, because the same binary is used in both situations and the person who wants a different limit is the one starting the process. An environment variable fits that. The engine's log already takes `NO_COLOR` from the environment, so this is not a foreign mechanism here. A setter on `Scheduler` would change the public class and would still need some caller to obtain the number from somewhere.

I read `ENGINE_EXTERNAL_WORK_TIMEOUT` in the constructor and not inside `DrainPosted`. Reading it in every drain would repeat the warning about a malformed value in every frame. Reading it once per process through a function-local static would make the value depend on which scheduler happens to wait first, which is awkward for tests. With the constructor, a test can set the variable, create a scheduler and know which limit applies.

The value lives beside `g_current` in the anonymous namespace, so it is shared by the process. Schedulers nest, and a newer one overwrites the value that an older one read. Both read the same variable, so the values differ only if the environment changes between the two constructions. I accept that and say so in the comment, since per-instance storage would mean changing the class for a very small gain.

For the accepted values I want a strict and small set: a whole number of seconds greater than zero, or the word `none`. `std::from_chars` into an `int` suits this, because it ignores the locale, reports values that are out of range, and tells me where parsing stopped. The input `25` gives 25 s. The input `10s` stops before the `s`, so it is rejected, and `0`, `-5` and `abc` are rejected as well. A rejected value produces one warning per constructed scheduler and leaves the default of 10 s in force. An unset or empty variable gives the same default without any warning.

I reject zero deliberately. It could mean "do not wait" or "no limit", and people would guess differently. Not waiting is already available through `SetWaitsForExternalWork(false)`, and the absence of a limit has its own word, so zero adds only ambiguity.

A longer limit creates a new problem: a frame that blocks for five minutes, or without end, looks exactly like a hang. So the wait is divided into slices of at most 10 s, and after each slice that does not exhaust the limit a warning states how many pieces of work are outstanding and how long the frame has waited. With a limit of 25 s and stuck work, the slices are 10, 10 and 5 s. Progress is reported at 10 s and 20 s, and the existing warning then says 25 s. For the 14 s example with the same limit, there is one progress warning at 10 s, and the drain continues with the result at about 14 s.

The default must not gain any extra output. With a limit of 10 s the first slice is the whole limit, so the function returns false straight after it and no progress warning is logged. The final message is built from the limit, and for 10 s it yields exactly the present text, "background work still running after 10 s; the frame goes on". A limit of 2 s gives one slice of 2 s and the same sentence with 2 in it.

Locking needs care around the progress warning. The present code releases the counter's mutex before it logs, and I keep to that, because otherwise a background thread calling `End` would be held up by the log sink. I copy `count` while the lock is held, unlock, log, and lock again. Work that finishes during that gap is not missed, because `wait_for` with a predicate tests the predicate before it blocks. Slicing also means that a very large number of seconds is never added to the clock in one step.

`Shutdown` needs separate treatment. It calls `DrainPosted` at the start of each of its rounds, so with `none` a single piece of stuck work would keep the process from ever exiting. `_shutDown` is set before the first round, which gives `DrainPosted` a reliable signal. Once it is set, the limit becomes the smaller of the configured one and 10 s. A limit of 300 s is therefore cut to 10 s, `none` also becomes 10 s, and 2 s stays 2 s. No drain during shutdown waits longer than it does today, and progress warnings cannot occur there.

Existing callers do not have to change. The declaration's comment says that the wait gives up after 10 s, and that remains the behaviour whenever the variable is not set. When waiting is off, the limit is never consulted. When it is on and `count` is already zero, the first `wait_for` returns at once, so an ordinary frame only pays for copying the limit and taking the mutex, which it takes today as well.

A test should set the variable to `1`, create a scheduler with waiting on, begin external work that is never ended, and expect the final warning to say 1 s. A second test should use `10s` and expect a warning at construction. A third should use `none`, end the work from another thread after a short delay, and check that its posted result runs in the same `RunFrame`. Each test has to restore the variable afterwards. The shutdown cap is worth a test too, although with `none` it takes at least 10 s of real time, so it probably belongs among the slower tests.

@@ -4,26 +4,95 @@
  * due waits. Suspend files a waiter in the pending list; RunFrame, a cancelled token or Shutdown
  * takes it out and resumes it. Other threads enter through Post, whose list has its own mutex,
  * while the pending list has no lock and belongs to the main thread.
+ *
+ * ENGINE_EXTERNAL_WORK_TIMEOUT in the environment sets how long a drain waits for external work
+ * when that waiting is on: a whole number of seconds above zero, or "none" for no limit. Without it
+ * the limit is 10 s. It is read whenever a scheduler is created.
  */
 #include "engine/tasks/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/DebugLog.h"
 
 namespace engine::tasks {
 namespace {
+// How long a drain may wait for external work; empty means without limit.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+constexpr const char* kWorkLimitVariable = "ENGINE_EXTERNAL_WORK_TIMEOUT";
+constexpr std::chrono::seconds kDefaultWorkLimit{10};
+// A wait longer than this reports that it is still going on, once per interval. It is no shorter
+// than the default limit, so a wait under the default limit logs only its final warning.
+constexpr std::chrono::seconds kWaitNoticeInterval{10};
+
 Scheduler* g_current = nullptr;
+// Shared by all schedulers: the newest one to be created has read it last.
+WaitLimit g_externalWorkLimit = kDefaultWorkLimit;
+
+std::string FormatSeconds(std::chrono::seconds time) {
+    return std::to_string(time.count()) + " s";
+}
+
+// The limit that the environment asks for. A value that cannot be used is reported and leaves the
+// default in force, so a typing error never removes the limit.
+WaitLimit ReadExternalWorkLimit() {
+    const char* text = std::getenv(kWorkLimitVariable);
+    if (!text || !*text) return kDefaultWorkLimit;
+    const std::string_view value(text);
+    if (value == "none") return std::nullopt;
+    const char* last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // The whole text must be the number: "10s" stops before the "s" and is refused.
+    if (error == std::errc() && end == last && seconds > 0) return std::chrono::seconds(seconds);
+    log::DebugLog::Warning(std::string(kWorkLimitVariable) + " is \"" + std::string(value) +
+                           "\", but must be a whole number of seconds above zero or \"none\"; using " +
+                           FormatSeconds(kDefaultWorkLimit));
+    return kDefaultWorkLimit;
+}
+
+// Blocks until no external work is outstanding and returns true, or returns false once `limit` has
+// passed. Waits in slices, so that a long wait can be told from a hang.
+bool WaitForExternalWork(detail::ExternalWorkCounter& work, const WaitLimit& limit) {
+    const auto idle = [&work] { return work.count == 0; };
+    std::chrono::seconds waited{0};
+    std::unique_lock lock(work.mutex);
+    while (true) {
+        std::chrono::seconds slice = kWaitNoticeInterval;
+        if (limit) slice = std::min(slice, *limit - waited);
+        if (work.done.wait_for(lock, slice, idle)) return true;
+        waited += slice;
+        if (limit && waited >= *limit) return false;
+        const int outstanding = work.count;
+        // Logged without the lock, so work that ends meanwhile is not held up by the log. The next
+        // wait_for tests the count before it blocks and so notices such work at once.
+        lock.unlock();
+        log::DebugLog::Warning("the frame still waits for background work after " +
+                               FormatSeconds(waited) + "; outstanding: " +
+                               std::to_string(outstanding));
+        lock.lock();
+    }
+}
 }
 
 // Schedulers nest: the newest becomes current and remembers the one before it, which the
 // destructor puts back.
 Scheduler::Scheduler() : _mainThread(std::this_thread::get_id()), _previous(g_current) {
     g_current = this;
+    // Read here and not in each drain, so that an unusable value is reported once per scheduler
+    // instead of once per frame.
+    g_externalWorkLimit = ReadExternalWorkLimit();
     _link->target = this;
 }
 
@@ -159,13 +228,17 @@
 
 void Scheduler::DrainPosted() {
     if (_waitsForExternalWork) {
-        auto& work = *_externalWork;
-        std::unique_lock lock(work.mutex);
         // Blocks until the external count is zero, so results posted by then run in this drain.
-        // The time limit keeps stuck work from freezing the frame for good.
-        if (!work.done.wait_for(lock, std::chrono::seconds(10), [&work] { return work.count == 0; })) {
-            lock.unlock();
-            log::DebugLog::Warning("background work still running after 10 s; the frame goes on");
+        // The time limit keeps stuck work from freezing the frame for good, unless the environment
+        // asks for no limit.
+        WaitLimit limit = g_externalWorkLimit;
+        // A longer limit, or none, is meant for running frames. Stuck work must not keep the
+        // program from exiting, so shutdown accepts only a limit that is shorter than the default.
+        if (_shutDown) limit = std::min(limit.value_or(kDefaultWorkLimit), kDefaultWorkLimit);
+        // Without a limit the wait never returns false, so the limit read below is always set.
+        if (!WaitForExternalWork(*_externalWork, limit)) {
+            log::DebugLog::Warning("background work still running after " + FormatSeconds(*limit) +
+                                   "; the frame goes on");
         }
     }
     // Swapped through a spare so that a frame allocates nothing; the list is local while it runs,
@@ -189,6 +262,8 @@
 }
 
 void Scheduler::Shutdown() {
+    // Set before the first drain: from here on DrainPosted waits for external work no longer than
+    // the default limit, whatever the environment asks for.
     _shutDown = true;
     // Unwinding routines may start new waits (which now fail at once) or post more work.
     for (int round = 0; round < 64; ++round) {
